The clone tests cover events wired in data only with plain arguments, a number or a boolean. An event can also pass an object or a component to the method it calls, and nothing here checks where that argument points after a copy. A copy could hand its source's child to its own methods and the tests would still pass. Please cover object and component arguments for copies of templates and of live objects. Also cover copying only part of a tree, where an event refers to the parent left behind.

The shared check `ExpectPointsIntoCopy` fires `onFire` on the copy and looks at the child afterwards. The two calls wired in `kPiece` are `Add` with the argument 5 and `SetActive` with the argument false. Both have target 2, so the check does show that the target of a wired call moves to the copy. Neither argument is a reference, though, so the check says nothing about arguments that are objects.

That is a real gap, because an event in data can carry a reference in two places. `Holder` already reflects `Point`, which takes a `GameObject*`, and `Poke`, which takes a `Counter*`. The binder in the reflector keeps such an argument as a `Ref` of its own, separate from the target. Remapping the target and remapping the argument are therefore probably two steps in the cloning code, and one could break while the other keeps working.

Suppose the argument step were lost. With today's data the child's count still goes from 1 to 6 and the child is still switched off, since 5 and false need no remapping. Every expectation around `onFire.Invoke()` holds, although a copy whose event passes its own child to a method would really be passing the source's child.

I give the root's `onScore` two calls, `Point` and `Poke`, each with target 1 and argument 2. The Holder then receives its own child, once as an object and once as a `Counter`. I use `onScore` rather than extending `onFire` because the existing expectations about 6 and the inactive child then keep their exact meaning. It also brings an event with a parameter into the cloning tests. The wired calls ignore the value given to `Invoke`, so I pass 0.

`Point` and `Poke` only log a name, and the template's child and the copy's child are presumably both called Part. Comparing the log directly would prove nothing. The check therefore renames the copy's child to CopiedPart before it fires `onScore`. A correct copy logs `Point(CopiedPart)` and `Poke(CopiedPart)`, while an argument left on the template's child gives `Point(Part)` and a lost one gives `Point(null)`. Adding a method to `Holder` that stores the pointer would also work, but it would change a type shared with other tests for something a rename settles here.

Putting this in the shared check means that each test calling it gets the stronger version without further work. For a template nested in another file it is useful in its own right. If the id 2 in the argument were looked up in the outer file, it would name a different object and the log would show that. The price is one more precondition, namely that the Holder's log is empty on entry. The log is not reflected, so a fresh copy should start without entries, and I state the condition in the comment. The check already worked only once per copy, and the rename does not change that.

The template test should also show that firing the copies' events leaves the template alone. It already looks at the count and the active flag of the template's child. I add that the child is still named Part and that the template's Holder has logged nothing. The second point catches a call whose target stayed on the template, because `Point` would then write into the template's log.

The test that clones a live object does not use the shared check, because its count has already been changed to 40. There I rename the copied child, fire the copy's `onScore` and expect both log entries to name it, while the live Holder's log stays empty. Then I fire the live object's own `onScore` and expect `Point(Part)` and `Poke(Part)`. This last step covers the opposite mistake, where cloning moves the source's wiring over to the copy.

The other half of the rule is that references to anything outside the copied tree stay as they are. For events this can only be set up through data that contains both sides, and a template has a single root that is copied whole. A scene file can do it, so the new test builds one with Team at the top, Player below it and Badge below Player, and then copies only Player. Team is Player's parent but not part of what is copied, which makes it a stricter outside object than an unrelated one.

In that scene `onFire` adds 5 to Team's counter, which starts at 1. Firing the copy's event must therefore leave Team at 6. The copy's `onScore` passes Team to `Poke` and Badge to `Point`, so one event mixes an outside argument with an inside one. With the copied badge renamed, the expected log is `Poke(Team)` followed by `Point(Copied badge)`. An implementation that cleared outside arguments would log `Poke(null)`, and one that never remapped would log `Point(Badge)`. The original Player must have logged nothing.

The new test calls `SceneFile::Build` directly, so it opens and closes the batch itself and looks up Team only afterwards. It reaches Player through Team's transform, because that is the exact object to copy and its name does not matter. I make no assertion about where the copy ends up in the hierarchy or what its root is called, since neither belongs to the question of references.

Production code stays as it is. The expectations follow from the rule in the opening comment, which moves inside references and keeps outside ones. I infer that the engine applies this rule to event arguments as well as targets, and running the suite has to confirm it. The comments also need to keep up: the opening one speaks of a single fired event, and the ones on `kPiece` and on the shared check should mention the object arguments.

@@ -2,8 +2,9 @@
  * Checks that a copied object tree stands on its own: references inside the source tree move to
  * the matching objects of the copy, and references to anything else stay as they are. The fixture
  * writes template files into a private content folder; tests load them through Templates,
- * instantiate them and mostly hand the result to one shared check. That check fires the copied
- * event and so changes the copy, which means it works once per copy.
+ * instantiate them and mostly hand the result to one shared check. That check renames the copy's
+ * child and fires the copied events, which means it works once per copy. An event in data can hold
+ * a reference in two places, as its target and as its argument, and both are covered.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 using engine::GameObject;
 
 // Root with a child; the root's Holder points at its own child, at itself, at an object
-// outside the template (not possible in a file) and wires an event into the child.
+// outside the template (not possible in a file) and wires an event into the child. A second event
+// calls the Holder itself and passes the child, once as an object and once as a component.
 const char* kPiece = R"({"objects": [
   {"id": 1, "name": "Piece", "components": [{"type": "Holder", "fields": {
      "target": 2, "counter": 2, "items": [1, 2],
      "onFire": [{"target": 2, "component": "Counter", "method": "Add", "argument": 5},
-                {"target": 2, "method": "SetActive", "argument": false}]}}]},
+                {"target": 2, "method": "SetActive", "argument": false}],
+     "onScore": [{"target": 1, "component": "Holder", "method": "Point", "argument": 2},
+                 {"target": 1, "component": "Holder", "method": "Poke", "argument": 2}]}}]},
   {"id": 2, "name": "Part", "parent": 1, "components": [{"type": "Counter", "fields": {"count": 1}}]}
 ]})";
 
@@ -45,7 +49,8 @@
 
 // Needs a fresh copy whose child still counts 1. Firing onFire runs Add(5), giving 6, and then
 // switches the child off; had the event kept pointing at the template, the copy's count would stay
-// 1. A failed ASSERT leaves only this function, and the calling test goes on.
+// 1. Firing onScore logs the name of the child it passes, so the Holder's log must be empty before.
+// A failed ASSERT leaves only this function, and the calling test goes on.
 void ExpectPointsIntoCopy(GameObject& copy) {
   Holder* h = copy.GetComponent<Holder>();
   ASSERT_NE(h, nullptr);
@@ -55,6 +60,11 @@
   ASSERT_EQ(h->items.size(), 2u);
   EXPECT_EQ(h->items[0].Get(), &copy);
   EXPECT_EQ(h->items[1].Get(), &part);
+  // The template's child has the same name as the copy's, so only a new name tells them apart in
+  // the log.
+  part.SetName("CopiedPart");
+  h->onScore.Invoke(0);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"Point(CopiedPart)", "Poke(CopiedPart)"}));
   h->onFire.Invoke();
   EXPECT_EQ(part.GetComponent<Counter>()->count, 6);
   EXPECT_FALSE(part.activeSelf());
@@ -83,6 +93,8 @@
   // The template itself is untouched by the copies' calls.
   EXPECT_EQ(tpl->transform().GetChild(0)->gameObject().GetComponent<Counter>()->count, 1);
   EXPECT_TRUE(tpl->transform().GetChild(0)->gameObject().activeSelf());
+  EXPECT_EQ(tpl->transform().GetChild(0)->gameObject().name(), "Part");
+  EXPECT_TRUE(tpl->GetComponent<Holder>()->log.empty());
 }
 
 TEST_F(CloneTest, CloningALiveObjectCopiesCurrentValuesAndKeepsOutsideReferences) {
@@ -125,6 +137,14 @@
   EXPECT_EQ(part.GetComponent<Counter>()->count, 45);
   EXPECT_EQ(live->transform().GetChild(0)->gameObject().GetComponent<Counter>()->count, 40);
   EXPECT_EQ(codeCalls, 0);
+  // Object arguments move as well: the copy's event passes the copy's child and logs on the copy.
+  part.SetName("Copied part");
+  c->onScore.Invoke(0);
+  EXPECT_EQ(c->log, (std::vector<std::string>{"Point(Copied part)", "Poke(Copied part)"}));
+  EXPECT_TRUE(h->log.empty());
+  // Copying left the original's wiring alone, so its event still passes its own child.
+  h->onScore.Invoke(0);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"Point(Part)", "Poke(Part)"}));
 }
 
 TEST_F(CloneTest, InstantiateComponentReturnsTheCopysComponent) {
@@ -152,6 +172,39 @@
   ExpectPointsIntoCopy(inner);
 }
 
+TEST_F(CloneTest, CloningPartOfATreeKeepsEventReferencesToTheParentLeftBehind) {
+  // Only Player is copied below. Team is its parent and so lies outside the copied tree, while
+  // Badge lies inside it.
+  dir.Write("scenes/Team.json", R"({"objects": [
+    {"id": 1, "name": "Team", "components": [{"type": "Counter", "fields": {"count": 1}}]},
+    {"id": 2, "name": "Player", "parent": 1, "components": [{"type": "Holder", "fields": {
+       "onFire": [{"target": 1, "component": "Counter", "method": "Add", "argument": 5}],
+       "onScore": [{"target": 2, "component": "Holder", "method": "Poke", "argument": 1},
+                   {"target": 2, "component": "Holder", "method": "Point", "argument": 3}]}}]},
+    {"id": 3, "name": "Badge", "parent": 2}
+  ]})");
+  world.objects().BeginBatch();
+  std::string error;
+  ASSERT_TRUE(engine::SceneFile::Build("scenes/Team.json", error)) << error;
+  world.objects().EndBatch();
+  GameObject* team = GameObject::Find("Team");
+  ASSERT_NE(team, nullptr);
+  GameObject& player = team->transform().GetChild(0)->gameObject();
+
+  GameObject* copy = engine::Object::Instantiate(player);
+  Holder* c = copy->GetComponent<Holder>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(copy->transform().childCount(), 1);
+  copy->transform().GetChild(0)->gameObject().SetName("Copied badge");
+  // One event with both kinds of argument: Team stays the same object, Badge becomes the copy's.
+  c->onScore.Invoke(0);
+  EXPECT_EQ(c->log, (std::vector<std::string>{"Poke(Team)", "Point(Copied badge)"}));
+  EXPECT_TRUE(player.GetComponent<Holder>()->log.empty());
+  // A target outside the copied tree stays too, so Add(5) takes Team's own count from 1 to 6.
+  c->onFire.Invoke();
+  EXPECT_EQ(team->GetComponent<Counter>()->count, 6);
+}
+
 TEST_F(CloneTest, TemplateReferenceFieldInstantiatesFromData) {
   dir.Write("scenes/S.json", R"({"objects": [{"id": 1, "name": "Spawner", "components": [
       {"type": "Holder", "fields": {"prefab": "templates/Piece.json"}}]}]})");
